When a SHA-256 test fails, the output says little about why. A digest mismatch prints two unrelated hex strings and the piece size, and the state of the context is lost. A wrong hash word prints in decimal. The test for refused finalise calls stops at the first changed byte without showing the rest of the digest.

Failures of the digest comparisons and the context field checks should carry enough to tell a counting fault from a hashing fault, and should give the length of the input. What the tests accept must stay the same.

A SHA-256 mismatch is an unhelpful failure by nature. If one bit goes wrong anywhere, the two digests share nothing, so the pair of hex strings that `EXPECT_EQ` prints only says that something is wrong. The useful evidence is the context just before `Sha256Finalise`, and `OursHex` drops it: the `Sha256Context` is a local variable, and only the hex of the digest comes back.

Two kinds of fault are worth separating. Either the context miscounts its input, so that `bit_length` or `block_fill` is off and the padding goes wrong, or the counters are right and the fault lies in processing a block, in the padding or in writing the digest. The expected counters follow from the number of bytes fed so far: `bit_length` is that number times 8, and `block_fill` is that number modulo 64. The header documents `block_fill` as 0 to 63 between calls, which agrees with the modulo.

I therefore let `OursHex` compare the counters with those two values after each update and record the first point where they differ. The first point matters more than the last, because later states only carry the same error forward. The text goes out through a `trail` parameter, followed by the context as it stands before finalising. The function still returns the hex string, so the callers keep their `EXPECT_EQ` and its string comparison.

Take the input of 65 `x` bytes in pieces of 64, and suppose that `Sha256Update` forgot to reset the fill level after a full block. Today the failure prints the two digests and "chunk 64". With the trail it also says that the counters are first wrong after 64 bytes, with `bit_length` 512 and `block_fill` 64, where 0 is expected. That leads straight to the block edge. If the counters are right throughout, the trail says so, and the reader can turn to the block processing instead.

I considered turning the counter comparison into an assertion inside the loop. With one-byte pieces a single fault would then produce a failure for nearly each byte and bury the digest result. `ContextFieldsFollowTheInput` already pins the counters directly for 70 bytes. In `OursHex` they serve as an explanation of a digest failure, so I keep them out of the verdict.

Another option is an `operator<<` for `Sha256Context`. The type lives in the global namespace while the tests sit in `sha256_test`, so argument-dependent lookup would need the operator in the global namespace too. A plain function returning a string avoids that and can be used both in the trail and after an assertion. I call it `Describe`.

`Describe` writes the two counters in decimal and the eight hash words in hex. The hex matters for `context.hash[0]`: the test compares it with `0x6a09e667u`, but GoogleTest prints an unsigned integer in decimal, so the expected side reads 1779033703. Nobody recognises the standard's constant in that form. With the description after it, the same failure also shows the actual word as eight hex digits, ready to compare with the source line.

The waiting bytes in `block` are useful as well, but they need care. `OutOfRangeBlockFillLeavesStateAndDigestAlone` sets `block_fill` to 65 on purpose, and `block` has 64 bytes. `Describe` therefore prints the bytes only for a fill level from 1 to 63. For 0 there is nothing to print, and from 64 up the level does not describe a valid partial block. In the test with 70 `q` characters the level is 6, so the message ends with 71 repeated six times, the hex code of `q`.

`ContextFieldsFollowTheInput` checks `bit_length` against 560 twice, once after the 70 bytes and once after an update of size 0. Apart from the line number, the two failures look the same. I put the stage in front of the description, so the message says whether the context was freshly initialised, had taken 70 bytes or had just been given the empty update. The null-argument test gets the same description on its `bit_length` check.

The loop over the refused fill levels has a different weakness. It uses `ASSERT_EQ` on single bytes, so the first changed byte ends the test. The message gives the fill level and that byte's value, but neither its position nor the other bytes, and the fill levels after it are never tried. I take the hex of the digest after `memset` and compare it with the hex after `Sha256Finalise`. If the call wrote only the first word, the failure shows eight changed digits followed by a5 repeated. The condition is the same, since the strings are equal exactly when all 32 bytes still hold 0xA5. Using `EXPECT_EQ` lets 65 and 1000 run even when 64 fails.

The trace for each input is only `v.name` at present. That name is "55" for one input and "two blocks" for another, and the second does not say that the text is 56 bytes long, exactly the length where the padding needs a second block. I build the trace from the name and the size, so it reads: input "two blocks", 56 bytes. Both tests that walk through `Vectors()` use it.

The comparison of OpenSSL with a published digest also deserves its own words. The comment above it already explains that a mismatch there points to the vector or the library and not to our code, but someone reading test output does not see the comment. The message now says that OpenSSL itself differs from the published value.

For `EncryptedPasswordSha256`, a wrong string can come from the hashing or from the way the function builds its result. On a mismatch I print what the context functions give for the same bytes in one piece, with their trail. If that digest equals the OpenSSL one, the fault is in the one-call function. A null result now reports `out_len` as well: 7 means that the function did not write it, while 0 is what its header documents for an empty input. The loop skips empty data before this point, so the piece size passed to `OursHex` is never 0.

The cost on passing runs is small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so most calls to `Describe` and the extra `OursHex` call do not happen. What does run each time is one counter comparison per update and one description per `OursHex` call. The million-byte input skips pieces below 64 bytes, so it needs at most 15625 updates in a run. The verdicts must stay as they are, and the new texts can be checked by temporarily changing an expected value and reading the output.

@@ -37,15 +37,44 @@
     return Hex(digest, sizeof(digest));
 }
 
-// The digest through the exported functions, fed in pieces of `chunk` bytes.
-std::string OursHex(std::string data, size_t chunk) {
-    Sha256Context context;
-    Sha256Initialise(&context);
+// The context in words, for failure messages: the counters, the hash words in hex, and the bytes
+// waiting in the block. Those bytes are left out when block_fill is 0 or out of range.
+std::string Describe(const Sha256Context& context) {
+    std::string out = "bit_length " + std::to_string(context.bit_length) + ", block_fill " +
+                      std::to_string(context.block_fill) + ", hash";
+    for (uint32_t word : context.hash) {
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+            static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+        out += " " + Hex(bytes, sizeof(bytes));
+    }
+    if (context.block_fill > 0 && context.block_fill < sizeof(context.block)) {
+        out += ", block " + Hex(context.block, context.block_fill);
+    }
+    return out;
+}
+
+// The digest through the exported functions, fed in pieces of `chunk` bytes. `trail` receives
+// text for a failure message: the first update after which the counters did not match the bytes
+// fed, if there was one, and the context as it stood before finalise. It decides no test.
+std::string OursHex(std::string data, size_t chunk, std::string* trail) {
+    Sha256Context context;
+    Sha256Initialise(&context);
+    trail->clear();
     // Empty data skips the loop, so that digest comes from initialise and finalise alone.
     for (size_t at = 0; at < data.size(); at += chunk) {
         const size_t n = std::min(chunk, data.size() - at);
         Sha256Update(&context, &data[at], static_cast<uint32_t>(n));
-    }
+        const size_t fed = at + n;
+        // Only the first wrong state is kept: the later ones just carry the error on.
+        if (trail->empty() &&
+            (context.bit_length != fed * 8 || context.block_fill != fed % sizeof(context.block))) {
+            *trail = "counters first wrong after " + std::to_string(fed) +
+                     " bytes: " + Describe(context) + "\n";
+        }
+    }
+    if (trail->empty()) *trail = "counters as expected after each update\n";
+    *trail += "before finalise: " + Describe(context);
     SHA256_HASH digest;
     Sha256Finalise(&context, &digest);
     return Hex(digest.bytes, sizeof(digest.bytes));
@@ -56,6 +85,12 @@
     std::string data;
     const char* expected;  // published digest, or null where OpenSSL alone is the reference
 };
+
+// The trace line for one input. It gives the length too, because the padding depends on it and a
+// name such as "two blocks" does not tell it.
+std::string Label(const Vector& v) {
+    return std::string("input \"") + v.name + "\", " + std::to_string(v.data.size()) + " bytes";
+}
 
 std::vector<Vector> Vectors() {
     return {
@@ -77,39 +112,47 @@
 
 TEST(Sha256, VectorsMatchPublishedDigestsAndOpenSslInAnyChunking) {
     for (const Vector& v : Vectors()) {
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(Label(v));
         const std::string reference = OpenSslHex(v.data);
+        std::string trail;
         // Where a published digest exists, OpenSSL is checked against it first; a mismatch there
         // points to the vector or the library, not to our code.
         if (v.expected) {
-            EXPECT_EQ(reference, v.expected);
+            EXPECT_EQ(reference, v.expected)
+                << "OpenSSL itself differs from the published digest: check the vector or the "
+                   "library first";
         }
         // Pieces of 1, 7 and 63 bytes leave a partly filled block between calls, 64 meets the
         // block edge exactly, and 1000 spans several blocks with a rest.
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{1000}}) {
             if (v.data.size() > 100000 && chunk < 64) continue;  // slow under the sanitizers
-            EXPECT_EQ(OursHex(v.data, chunk), reference) << "chunk " << chunk;
+            EXPECT_EQ(OursHex(v.data, chunk, &trail), reference)
+                << "chunk " << chunk << "\n"
+                << trail;
         }
         // A piece one byte longer than the data makes the loop run at most once, with everything
         // in a single update.
-        EXPECT_EQ(OursHex(v.data, v.data.size() + 1), reference) << "one piece";
+        EXPECT_EQ(OursHex(v.data, v.data.size() + 1, &trail), reference)
+            << "one piece\n"
+            << trail;
     }
 }
 
 TEST(Sha256, ContextFieldsFollowTheInput) {
     Sha256Context context;
     Sha256Initialise(&context);
-    EXPECT_EQ(context.bit_length, 0u);
-    EXPECT_EQ(context.block_fill, 0u);
-    EXPECT_EQ(context.hash[0], 0x6a09e667u);
+    // Each message names the stage, and shows the hash words in hex where gtest prints decimal.
+    EXPECT_EQ(context.bit_length, 0u) << "after initialise: " << Describe(context);
+    EXPECT_EQ(context.block_fill, 0u) << "after initialise: " << Describe(context);
+    EXPECT_EQ(context.hash[0], 0x6a09e667u) << "after initialise: " << Describe(context);
     std::string data(70, 'q');
     Sha256Update(&context, &data[0], 70);
     // The count covers all 70 bytes, 70 * 8 = 560 bits, including those still waiting. One block
     // of 64 has been processed and 6 bytes remain in the buffer.
-    EXPECT_EQ(context.bit_length, 560u);
-    EXPECT_EQ(context.block_fill, 6u);
+    EXPECT_EQ(context.bit_length, 560u) << "after 70 bytes: " << Describe(context);
+    EXPECT_EQ(context.block_fill, 6u) << "after 70 bytes: " << Describe(context);
     Sha256Update(&context, &data[0], 0);  // nothing to add
-    EXPECT_EQ(context.bit_length, 560u);
+    EXPECT_EQ(context.bit_length, 560u) << "after an empty update: " << Describe(context);
 }
 
 TEST(Sha256, OutOfRangeBlockFillLeavesStateAndDigestAlone) {
@@ -120,8 +163,8 @@
     context.block_fill = 65;
     Sha256Update(&context, &byte, 1);
     // The refused byte is not counted either, so the context is exactly as it was before the call.
-    EXPECT_EQ(context.bit_length, 0u);
-    EXPECT_EQ(context.block_fill, 65u);
+    EXPECT_EQ(context.bit_length, 0u) << "after the refused update: " << Describe(context);
+    EXPECT_EQ(context.block_fill, 65u) << "after the refused update: " << Describe(context);
 
     for (uint32_t fill : {64u, 65u, 1000u}) {
         context.block_fill = fill;
@@ -129,8 +172,11 @@
         // The pattern makes a write visible: any byte of the digest that Finalise touched would
         // almost surely differ from 0xA5.
         std::memset(&digest, 0xA5, sizeof(digest));
+        const std::string pattern = Hex(digest.bytes, sizeof(digest.bytes));
         Sha256Finalise(&context, &digest);
-        for (uint8_t b : digest.bytes) ASSERT_EQ(b, 0xA5) << "fill " << fill;
+        // Compared as one string, so that a failure shows which bytes were written, and the
+        // remaining fill levels are still tried.
+        EXPECT_EQ(Hex(digest.bytes, sizeof(digest.bytes)), pattern) << "fill " << fill;
     }
 }
 
@@ -142,7 +188,7 @@
     Sha256Update(&context, nullptr, 5);
     // A length of 5 with no data adds nothing to the count, so the context can still be used
     // afterwards.
-    EXPECT_EQ(context.bit_length, 0u);
+    EXPECT_EQ(context.bit_length, 0u) << "after an update without data: " << Describe(context);
     Sha256Finalise(&context, nullptr);
     Sha256Finalise(nullptr, nullptr);
 }
@@ -152,14 +198,20 @@
         // This function refuses empty input with null, while the context functions do give a
         // digest for it. The next test covers the refusal.
         if (v.data.empty()) continue;
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(Label(v));
+        // A 7 in a failure message means that the function did not write the length.
         uint32_t out_len = 7;
         char* out = EncryptedPasswordSha256(v.data.data(), static_cast<uint32_t>(v.data.size()),
                                             &out_len, "ignored", 7);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "out_len " << out_len;
         ASSERT_EQ(out_len, 64u);
         // Exactly 64 bytes were allocated: reading a 65th would trip the address sanitizer.
-        EXPECT_EQ(std::string(out, out_len), OpenSslHex(v.data));
+        // On a mismatch, the digest from the context functions tells whether the hashing or the
+        // one-call function is at fault.
+        std::string trail;
+        EXPECT_EQ(std::string(out, out_len), OpenSslHex(v.data))
+            << "the context functions give " << OursHex(v.data, v.data.size(), &trail) << "\n"
+            << trail;
         std::free(out);
     }
 }
